Several button tests pass even when the behaviour they describe is broken. The fade check accepts an animation left over from an earlier state change and never looks at how long the fade lasts. The state 3 colour check starts from a button that is already light. The selected-state colour check would accept an image stored for the normal state. The check that the settings indicator goes out at the end of a touch does not establish that it was lit. Comparisons between images also pass when both are missing from the bundle. Make these checks fail when the behaviour breaks.

The checks at issue share one fault: the value they expect is already in place, or can arrive by another route, before the call they are meant to verify. A regression in that call would go unnoticed. I want each of them to start from a state in which only the behaviour under test can produce the expected value. The production code stays as it is, since I see no sign that it is wrong.

The fade is the clearest case. The step table begins with state 3, which shows the indicator, and nothing in the loop advances the virtual clock. After the loop the test sets state 3 again and expects `hasAnimations()` to be true. The clock still reads 0 at that moment, so an animation started by the first step has had no time to finish. Unless hiding the indicator removes that animation, which I would have to check in the button's source, the expectation holds whether or not the last call starts anything.

The same check carries the message "over half a second", but the duration is not tested either. The test advances by `kSettingIconFadeDuration + 0.1`, which is 0.6 s, and then expects no animations. A fade of 0.2 s would pass just as well as one of 0.5 s. Only an upper bound is pinned down.

I considered advancing the clock after the loop and then setting state 3 on the same button. That removes the leftover animation, but it ties the fade check to whatever alpha the earlier hide and show left behind. A fresh button is simpler: I can assert that its indicator has no animations, make one change to state 3, and know where any animation comes from. So the fade gets its own test, and the state test keeps the second appearance, with its alpha of 1 and no animation attached after 0.6 s. I also have it assert there that the indicator is not hidden.

In the new test the clock starts at 0 and state 3 is set once. At 0.4 s the animation must still be attached and the presented opacity must be below 1. At 0.6 s it must be gone and the presented opacity must be 1. With a fade of 0.2 s the present lines pass, while the new ones fail at 0.4 s. Reading `presentation()` matters because `alpha()` returns the model value, which is 1 as soon as the state changes and so says nothing about what is shown.

The margins of 0.1 s on either side of the duration are deliberate. `advanceByFrames` moves in steps of at most 1/60 s, so checking exactly at 0.5 s would depend on rounding and on which step ends the animation. Several frames of distance on both sides keep the test stable and still bound the duration usefully. Both distances are taken relative to the constant, so a deliberate change of the constant does not break the test as long as it stays above 0.1 s.

The colour button has a simpler version of the same problem. The test sets state 2, sees `light`, then sets state 3 and expects `light` again. If `setButtonState(3)` did nothing to the background, the colour would still be `light` from state 2 and the check would pass. Going back to state 0 first, and asserting `dark`, means that state 3 has to make the switch itself. With a state 3 that leaves the background alone, the present lines see `light` and pass, while the new ones see `dark` and fail.

That sequence is also the right place to compare the title colour with `titleBefore` in states 0 and 3. At present it is compared only after state 2, although the test is meant to show that a button with a background colour ignores title colours altogether. State 0 is the state in which the normal title colour would be applied if the rule were broken, so leaving it out misses half of the rule.

The one-point image test sets a colour for `kControlStateSelected` and reads the image back for the same state. A `ui::Button` state without a value of its own shows the normal state's value, so storing the image under the normal state by mistake would still hand it back for the selected state, with the right size and the right bytes 10, 120, 250, 255. Expecting no background image for `kControlStateNormal` closes that route, because this button is made from a frame alone and should have none.

In the indicator test the finger moves out to x = 125, where the image is `more_quick`, then back to x = 30, and the touch ends. Nothing is asserted between the return and the end. If the return did not light the indicator again, the final comparison would hold without the end doing anything. I add a second touch that begins and ends at the same point, with the lit image asserted in between. I prefer this to asserting the image after the return, because it tests the end of a touch without relying on what happens when a finger comes back.

The last weakness lies under the image comparisons. `Image::imageNamed` gives null for a name it cannot find, and two null pointers compare equal. `SetUp` checks only `open_quick_normal`, so with `more_quick` and `more_quick_active` both missing, the lit and the unlit look would be the same value and comparisons with either would prove nothing. Asserting in `SetUp` that the images in each pair differ covers this in one place. I compare pairs instead of requiring every image to be non-null, because being distinguishable is exactly what the comparisons need.

These assertions run before every test of the fixture, including those that do not use the images. That matches the present `SetUp`, which already stops every such test when the bundle is absent, and the failure message names the pair. The bundle presumably contains these images, since the tests were written around their names.

@@ -25,7 +25,21 @@
  protected:
   // Every test needs the bundle's images. The message names the directory variable to set if none
   // load.
-  void SetUp() override { ASSERT_TRUE(named("open_quick_normal")) << "the bundle's images (MENDORA_BUNDLE_DIR)"; }
+  void SetUp() override {
+    ASSERT_TRUE(named("open_quick_normal")) << "the bundle's images (MENDORA_BUNDLE_DIR)";
+    // The tests tell the images of each pair apart by comparing lookups. A missing image is null,
+    // and two nulls compare equal, so a pair that does not differ would make those checks pass.
+    const std::pair<const char*, const char*> toldApart[] = {
+        {"open_quick_normal", "open_quick_active"},
+        {"open_quick_normal", "tutorials_quick_active"},
+        {"open_quick_active", "tutorials_quick_active"},
+        {"import_button_quick_bg_normal", "menu_button_quick_bg_active"},
+        {"more_quick", "more_quick_active"},
+    };
+    for (const auto& [one, other] : toldApart) {
+      ASSERT_NE(named(one), named(other)) << one << " and " << other << " must differ";
+    }
+  }
   // A virtual loop, so fade animations finish only when the test advances it.
   testsupport::VirtualMainRunLoop runLoop;
 };
@@ -50,7 +64,7 @@
   // leaves the indicator as it was. States 1 and 9 are ignored and state 2 stays. State 0 restores
   // the normal icon and hides the indicator, and a later 2 does not bring it back.
   const Step steps[] = {
-      {3, 3, "tutorials_quick_active", true},
+      {3, 3, "tutorials_quick_active", true},  // no time passes in the loop, so no fade runs out in it
       {2, 2, "open_quick_active", true},  // the indicator keeps its visibility
       {1, 2, "open_quick_active", true},  // 1 is not a state
       {9, 2, "open_quick_active", true},
@@ -66,13 +80,33 @@
     EXPECT_EQ(!button.settingIcon()->isHidden(), step.indicatorShown) << "after " << step.state;
   }
 
+  // Hidden by state 0, the indicator comes back with state 3, and no animation stays attached.
+  button.setButtonState(3);
+  EXPECT_FALSE(button.settingIcon()->isHidden());
+  EXPECT_EQ(button.settingIcon()->alpha(), 1) << "shown again at full";
+  runLoop.advanceByFrames(CustomButton::kSettingIconFadeDuration + 0.1);
+  EXPECT_FALSE(button.settingIcon()->layer().hasAnimations());
+}
+
+// A fresh button, so that an animation on the indicator can only come from the one change to
+// state 3. The fade is looked at 0.1 s before and 0.1 s after its end.
+TEST_F(Buttons, TheSettingsIndicatorFadesInOverItsFadeDuration) {
+  CustomButton button({0, 0, 60, 60}, "open_quick_normal", "open_quick_active");
+  button.setActiveSettingsImageRes("tutorials_quick_active");
+  ASSERT_TRUE(button.settingIcon());
+  const ui::Layer& layer = button.settingIcon()->layer();
+  EXPECT_FALSE(layer.hasAnimations()) << "nothing fades before the state changes";
+
   button.setButtonState(3);
   // Alpha already reads 1 while the fade animation is still attached.
   EXPECT_EQ(button.settingIcon()->alpha(), 1) << "fades in to full";
-  EXPECT_TRUE(button.settingIcon()->layer().hasAnimations()) << "over half a second";
-  // Advancing past the fade duration plus 0.1 s must let the animation finish and detach.
-  runLoop.advanceByFrames(CustomButton::kSettingIconFadeDuration + 0.1);
-  EXPECT_FALSE(button.settingIcon()->layer().hasAnimations());
+  EXPECT_TRUE(layer.hasAnimations());
+  runLoop.advanceByFrames(CustomButton::kSettingIconFadeDuration - 0.1);
+  EXPECT_TRUE(layer.hasAnimations()) << "over half a second";
+  EXPECT_LT(layer.presentation(runLoop.clock.now()).opacity, 1) << "not yet shown at full";
+  runLoop.advanceByFrames(0.2);
+  EXPECT_FALSE(layer.hasAnimations());
+  EXPECT_EQ(layer.presentation(runLoop.clock.now()).opacity, 1);
 }
 
 // With a background colour, states 2 and 3 show the light colour and state 0 the dark one, and
@@ -89,7 +123,12 @@
   coloured.setButtonState(2);
   EXPECT_EQ(coloured.backgroundColor(), light);
   EXPECT_EQ(coloured.titleColorForState(ui::kControlStateNormal), titleBefore) << "title colours ignored";
+  // Back to dark first, so that state 3 has to switch the colour itself.
+  coloured.setButtonState(0);
+  EXPECT_EQ(coloured.backgroundColor(), dark);
+  EXPECT_EQ(coloured.titleColorForState(ui::kControlStateNormal), titleBefore) << "ignored in state 0 too";
   coloured.setButtonState(3);
+  EXPECT_EQ(coloured.titleColorForState(ui::kControlStateNormal), titleBefore) << "ignored in state 3 too";
   EXPECT_EQ(coloured.backgroundColor(), light);
   coloured.setButtonState(0);
   EXPECT_EQ(coloured.backgroundColor(), dark);
@@ -140,6 +179,9 @@
   button.setBackgroundColor(ui::Color::rgb(10, 120, 250), ui::kControlStateSelected);
   const ui::ImagePtr image = button.backgroundImageForState(ui::kControlStateSelected);
   ASSERT_TRUE(image);
+  // A state without an image of its own shows the normal state's, so an image stored there by
+  // mistake would be found for the selected state as well.
+  EXPECT_FALSE(button.backgroundImageForState(ui::kControlStateNormal)) << "only the selected state has it";
   EXPECT_EQ(image->size(), (ui::Size{1, 1}));
   EXPECT_EQ(image->picture()->pixel(0, 0), (std::array<uint8_t, 4>{10, 120, 250, 255}));
 }
@@ -202,6 +244,13 @@
   touchControl(*button, ui::TouchPhase::Moved, {30, 30});
   touchControl(*button, ui::TouchPhase::Ended, {30, 30});
   EXPECT_EQ(indicator.image(), named("more_quick"));
+
+  // A second touch ends without having moved. The indicator is lit right before the end, so only
+  // the end of the touch can put it out.
+  touchControl(*button, ui::TouchPhase::Began, {30, 30});
+  EXPECT_EQ(indicator.image(), named("more_quick_active")) << "lit again by a new touch";
+  touchControl(*button, ui::TouchPhase::Ended, {30, 30});
+  EXPECT_EQ(indicator.image(), named("more_quick")) << "put out by the end of the touch";
 }
 
 TEST_F(Buttons, TitleIconButtonStacksTheIconAboveTheTitle) {
